When the calculation tab is taller than the window, it has to be scrolled, usually with the mouse wheel. If the pointer passes over one of its choice lists on the way, the wheel changes that list's selection instead of scrolling. It also moves the keyboard focus there. The fee is then computed from a choice nobody made, and this is easy to miss. Turning the wheel over a closed list should leave its selection and the focus alone and scroll the calculation. Choosing with a click or the keyboard must keep working as before.

The calculation sits in m_calculationScroll because, as the comment there says, on a laptop screen it is taller than the window can be. The wheel is the natural way to move through it. The choice lists in that scrolled content are ChoiceBox widgets, and ChoiceBox derives from QComboBox without overriding wheelEvent. A plain QComboBox reacts to the wheel whenever the pointer is over it, in every style that allows wheel scrolling on combo boxes, and it does not need the focus for that.

The consequence is worse than a page that stops moving. QComboBox treats a wheel step as a choice by the user, and ChoiceBox passes a choice by the user on to its field, whose handler then runs. Behind these lists stand the edition, the kind of work, the zone and the rate, so the totals can change while someone only wants to scroll down to them. The list that changed may already be out of sight by then.

Focus is a second, smaller part of the same fault. QComboBox normally has the focus policy Qt::WheelFocus, so turning the wheel over a list also takes the focus from the edit in which the user was typing. If I only blocked the change of selection, the next arrow key would still go to the list and change it. The policy therefore has to become Qt::StrongFocus, which keeps Tab and click and drops the wheel.

Take a list with five items and index 2 selected, in a window too low for the calculation. Today one wheel notch downwards over the list selects index 3, the field's handler runs, and the page stays where it is. With the new lines the index stays 2, no handler runs, and the scroll area moves by its usual wheel step. If the list stands at its last item, a notch downwards cannot select anything today either, so the fault depends on the position and looks erratic.

The cleanest place for a rule about wheel events might seem to be a wheelEvent override in ChoiceBox. That would change the widget's declaration, though, and the reason for the rule is not the widget but the page that scrolls around it. This is layout knowledge, so I keep it here as a small event filter, WheelToPage. It is a QObject parented to the list, in the way GridCorner is already attached to a table view: created with new, owned by the widget, and with no pointer to keep.

The filter has to do two things with a wheel event, and both matter. Returning true keeps the event from QComboBox. Calling ignore() on it tells QApplication that nobody has used it, so QApplication offers it to the parent widgets in turn until the scroll area's viewport takes it. With true alone the propagation would depend on the accepted state the event happens to arrive in, and I prefer to state the intent. Every other event type goes to QObject::eventFilter, which lets it through, so mouse presses and keys reach the list as they do now.

A common compromise is to block the wheel only while the list lacks the focus. I decide against it. After someone picks an item, the list keeps the focus and the pointer is still over it, and scrolling on to the totals is exactly the next movement. That compromise would leave the most likely accident in place. The price is that a focused list can no longer be stepped with the wheel, also when the whole calculation fits and nothing scrolls. The arrow keys and the opened list remain for that. The popup is a separate widget, so the wheel still scrolls a long popup.

The filter belongs to the making of a list, and the list lambda currently creates, sizes, emboldens and disables the box itself. I move that into a function choice beside numeric and amount, which do the same job for the number edits. The lambda keeps what concerns the arrangement: the keyboard order, the line and the grid. A field with the access ReadOnlyDisabled still gives a disabled box that stays out of the keyboard order, and any other field's box is still recorded with input at the same point.

I attach the filter to disabled lists as well. A disabled box ignores the wheel anyway, so this changes nothing for it today, and it saves a condition that would become wrong if some code enabled such a list later.

A test should show the window at a height that forces scrolling, send a wheel event to a list through QApplication, and check that the field's index is unchanged and that the vertical scroll bar has moved. It should repeat this with the focus on the list, and also check that the Down key still selects the next item. QApplication gives focus by wheel only for events from the window system, so for that part the test should check that focusPolicy() is Qt::StrongFocus.

@@ -16,12 +16,14 @@
 #include "widgets/TableModel.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
@@ -82,6 +84,34 @@
     edit->setCursor(Qt::ArrowCursor);
     edit->setAttribute(Qt::WA_Hover, false);
 }
+
+// Leaves the mouse wheel to the page a list stands on. A combo box selects
+// its next item at every turn of the wheel over it, so that scrolling the
+// calculation would change the fee unnoticed. A focused list is no exception:
+// it keeps the focus after a choice, when the user scrolls on. The opened
+// list is a widget of its own and still scrolls.
+class WheelToPage : public QObject
+{
+public:
+    explicit WheelToPage(QWidget *list) : QObject(list)
+    {
+        // Focus by Tab and click only: the wheel does not take it from the
+        // edit being typed in.
+        list->setFocusPolicy(Qt::StrongFocus);
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Kept from the list, but not used up: Qt offers an ignored wheel
+        // event to the parents, up to the scroll area.
+        event->ignore();
+        return true;
+    }
+};
 
 // A numeric edit as its field's access says: inputs bold, computed fields
 // read-only, most of them also disabled.
@@ -117,6 +147,19 @@
     NumericEdit *edit = numeric(field, width);
     edit->acceptThousandsPoints();
     return edit;
+}
+
+// A choice list as its field's access says: always bold, and disabled where
+// the user has nothing to choose. The wheel over it scrolls the page.
+ChoiceBox *choice(ChoiceField &field, int width)
+{
+    auto *box = new ChoiceBox(field);
+    box->setFixedWidth(width);
+    setBold(box);
+    if (field.access() == Field::Access::ReadOnlyDisabled)
+        box->setEnabled(false);
+    new WheelToPage(box);
+    return box;
 }
 
 // The icons are small files of our own: the style's standard icons would
@@ -199,7 +242,8 @@
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     PageControl1->setDocumentMode(true);
     // On a laptop screen the calculation is taller than the window can be:
-    // the tab scrolls, so the totals stay reachable.
+    // the tab scrolls, so the totals stay reachable. The wheel scrolls it
+    // over the choice lists too (WheelToPage).
     m_calculationScroll = new QScrollArea;
     m_calculationScroll->setObjectName(QStringLiteral("CalculationScroll"));
     m_calculationScroll->setFrameShape(QFrame::NoFrame);
@@ -493,13 +537,9 @@
     // A list, with the input that belongs to it beside it.
     const auto list = [&](const QString &label, ChoiceField &field,
                           QWidget *beside = nullptr) -> ChoiceBox * {
-        auto *box = new ChoiceBox(field);
-        box->setFixedWidth(kListWidth);
-        setBold(box);
+        ChoiceBox *box = choice(field, kListWidth);
         // A disabled list cannot take focus, so it is left out of the keyboard order.
-        if (field.access() == Field::Access::ReadOnlyDisabled)
-            box->setEnabled(false);
-        else
+        if (field.access() != Field::Access::ReadOnlyDisabled)
             input(box);
         auto *line = new QHBoxLayout;
         line->setContentsMargins(0, 0, 0, 0);
